Several checks of the main window's settings start from a value that a wrong reading would also produce. A `chb_def_opis_Checked` value that cannot be converted is tried only from false, an unconvertible `RB_MAZ_Checked` only from Mazovia, and a file without radio keys only from Cp852. The test for unreadable files compares just the export file name. `chb_duplikaty_Checked` also needs reading checks of its own. Please make these checks fail when an option is misread, reset or changed by mistake, because a run silently takes its options from these settings. The program itself must stay as it is.

The fault here is in the logic of the checks, not in the program. A check that an option keeps its value proves something only if a plausible wrong reading would give a different value. In several places the start value is exactly what the mistake would produce, so the check passes whether the reading is right or wrong.

The clearest case is `missingKeysKeepGivenValues`. The text holds `chb_def_opis_Checked=maybe`, and the test expects `alwaysDescription` to be false afterwards. `start` never sets that option, so it begins at the `ConversionSettings` default, which is false. If "maybe" were wrongly converted to FALSE, the result would still be false and the check would pass. If I start from true, the correct program gives true and the mistaken one gives false, so the two can be told apart.

I keep the existing check from false, because it guards the opposite mistake, in which any unknown text counts as TRUE. Replacing false by true in `start` would only move the blind spot to the other side. Instead, I apply the same key a second time, with `start.alwaysDescription` set to true. Between them, the two checks pin down the rule that `MainSettings.h` states: a value that cannot be converted leaves its option as it is.

The radio rows have the same weakness. The row "MAZ unconvertible keeps" feeds `RB_MAZ_Checked=Q` with Mazovia as both start and expected value. If Q were read as TRUE, the encoding would be Mazovia as well. With the new row from Cp852, the correct result is the enum value 2, while that mistake would give 1 and fail. The row "no keys" has the mirror problem: it starts from Cp852, which is also the default, so a reset to defaults would go unnoticed. Starting from Mazovia closes that gap.

I add the remaining single-key cases in the same place. `RB_852_Checked=FALSE` alone must leave Cp852 as it is, because unchecking one radio button does not check the other. `RB_MAZ_Checked=FALSE` alone must turn Mazovia into Cp852, since the header says that "MAZ" alone decides the encoding. An unconvertible `RB_852_Checked` must change neither encoding, so it gets one row for each start value. All of these expectations follow from the rule documented at `mainStoredValues`.

`chb_duplikaty_Checked` needs a test of its own. It controls `skipDuplicates`, which decides whether invoices that are already booked are skipped, so misreading it has consequences for the ledger. A test that saves options and reads them back is not enough for such a box. If the key were bound the wrong way round in both directions, saving and reading would cancel each other out. Fixed text with a fixed expected value has no such loophole: `chb_duplikaty_Checked=N` over a start of true must give false.

The new test is data-driven and has a start column, because the start value is the whole point here. TRUE is applied over false, while FALSE, N and an empty value are applied over true, so each of these rows must really change the option. Q is tried over both values and must change neither. Without the key, a start of false must survive; the default is true, so an accidental reset would show. The column holds the whole key line rather than just the value, so that the missing key fits into the same table.

Two of the tests claim that the settings are left alone, yet they compare only some of the options. In `unreadableFileLeavesSettings`, both load attempts must return false, and then only `exportFile` is compared with "kept.txt". A failed load that cleared `postalCode` or put `ledgerEncoding` back to Cp852 would still pass, although the comment there says that neither attempt may touch the settings.

I could write a long row of `QCOMPARE` lines in both tests, but such a list is easily forgotten when another option gets a key. `mainStoredValues` already lists every option that has a key, and `StoredValue::readText` gives its text. A small helper, `storedTexts`, therefore turns a `ConversionSettings` into a list of "key=text" strings. Comparing two such lists covers all the keyed options at once, and each entry names the key it belongs to. The helper takes its argument by value because `mainStoredValues` needs a non-const reference.

This comparison has two limits. It says nothing about options without a key, so `dryRun` keeps its separate check in the first test and gets one in the unreadable-file test. It also relies on the program's own list, so an option missing from that list would be missing on both sides. That is acceptable here, because the helper only asks whether anything changed. Whether each key reaches the right option is a question for checks with fixed values.

The comparison is also only as good as the values it starts from. If most options stood at their defaults, a reset would again look like success. So I give `start` Mazovia, a checked postal code box, some texts and `skipDuplicates` false, and the unreadable-file test gets a similar handful of non-default values. `szablon31` stays unset in `start`, because the existing comment explains that its check is about the default.

No program code has to change. `MainSettings.h` and `StoredValue.h` already promise the behaviour that the new checks expect, so they should pass with the program as it stands. No existing check is dropped or loosened, and the new cases use only declarations that the tests already include. What remains for a maintainer to confirm is the ordinary run of this test program.

@@ -21,6 +21,16 @@
 {
     applyMainSettings(SettingsStore(QStringLiteral("MAIN"), IniFile::fromBytes(text)), settings);
     return settings;
+}
+
+// The options that have a key in the table, each as "key=text" in table order, so that one
+// comparison covers them all. Options without a key, such as dryRun, are not among them.
+QStringList storedTexts(ConversionSettings settings)
+{
+    QStringList texts;
+    for (const StoredValue& entry : mainStoredValues(settings))
+        texts.append(QStringLiteral("%1=%2").arg(entry.key(), entry.readText()));
+    return texts;
 }
 
 } // namespace
@@ -79,6 +89,14 @@
         QTest::newRow("852 TRUE, MAZ unconvertible")
             << QByteArray("RB_852_Checked=1\nRB_MAZ_Checked=Q\n") << maz << cp852;
         QTest::newRow("no keys") << QByteArray() << cp852 << cp852;
+        // A kept encoding proves little when a misread key would lead to the same one, so these
+        // rows cover the other start values and each key on its own.
+        QTest::newRow("no keys keep MAZ") << QByteArray() << maz << maz;
+        QTest::newRow("MAZ unconvertible keeps 852") << QByteArray("RB_MAZ_Checked=Q\n") << cp852 << cp852;
+        QTest::newRow("MAZ FALSE alone clears MAZ") << QByteArray("RB_MAZ_Checked=FALSE\n") << maz << cp852;
+        QTest::newRow("852 FALSE alone keeps 852") << QByteArray("RB_852_Checked=FALSE\n") << cp852 << cp852;
+        QTest::newRow("852 unconvertible keeps MAZ") << QByteArray("RB_852_Checked=Q\n") << maz << maz;
+        QTest::newRow("852 unconvertible keeps 852") << QByteArray("RB_852_Checked=Q\n") << cp852 << cp852;
     }
 
     void radioKeysDecideEncoding()
@@ -116,6 +134,34 @@
         settings.postalCode = start;
         const QByteArray file = "[MAIN]\nchb_kod_Checked=" + value + "\n";
         QCOMPARE(applied(file.constData(), settings).postalCode, expected);
+    }
+
+    // The box that skips invoices already booked, read from fixed text: saving and reading back
+    // would not notice a key bound the wrong way round in both directions. Each convertible value
+    // starts from its opposite. Q and a missing key leave the start value.
+    void duplicatesBox_data()
+    {
+        QTest::addColumn<QByteArray>("keyLine");
+        QTest::addColumn<bool>("start");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("TRUE") << QByteArray("chb_duplikaty_Checked=TRUE\n") << false << true;
+        QTest::newRow("FALSE") << QByteArray("chb_duplikaty_Checked=FALSE\n") << true << false;
+        QTest::newRow("N") << QByteArray("chb_duplikaty_Checked=N\n") << true << false;
+        QTest::newRow("empty") << QByteArray("chb_duplikaty_Checked=\n") << true << false;
+        QTest::newRow("Q keeps false") << QByteArray("chb_duplikaty_Checked=Q\n") << false << false;
+        QTest::newRow("Q keeps true") << QByteArray("chb_duplikaty_Checked=Q\n") << true << true;
+        QTest::newRow("no key keeps false") << QByteArray() << false << false;
+    }
+
+    void duplicatesBox()
+    {
+        QFETCH(QByteArray, keyLine);
+        QFETCH(bool, start);
+        QFETCH(bool, expected);
+        ConversionSettings settings;
+        settings.skipDuplicates = start;
+        const QByteArray file = "[MAIN]\n" + keyLine;
+        QCOMPARE(applied(file.constData(), settings).skipDuplicates, expected);
     }
 
     // The lowercase [main] header must still match section MAIN, and every line ends in CRLF. The
@@ -158,6 +204,13 @@
         ConversionSettings start;
         start.exportFile = QStringLiteral("given.txt");
         start.sym2006 = false;
+        // Values other than the defaults, so that a reset to the defaults would show.
+        start.companyDirectory = QStringLiteral("/kpr/given/");
+        start.ledgerEncoding = PolishEncoding::Mazovia;
+        start.postalCode = true;
+        start.attribute = QStringLiteral("G");
+        start.defaultDescription = QStringLiteral("given text");
+        start.skipDuplicates = false;
         start.dryRun = true;
         const ConversionSettings s = applied("[MAIN]\nFormVersion=0\nchb_def_opis_Checked=maybe\n[OTHER]\n"
                                              "FE_EPP_Text=not mine.txt\n",
@@ -169,6 +222,12 @@
         // alone because no key touched it.
         QCOMPARE(s.szablon31, true);
         QCOMPARE(s.dryRun, true);
+        // No usable key stands in MAIN, so every option with a key reads as it did at the start.
+        QCOMPARE(storedTexts(s), storedTexts(start));
+
+        // From false, "maybe" misread as FALSE would go unnoticed, so it is applied over true too.
+        start.alwaysDescription = true;
+        QCOMPARE(applied("[MAIN]\nchb_def_opis_Checked=maybe\n", start).alwaysDescription, true);
     }
 
     // Saves a set of non-default options into an empty in-memory store and reads them back through
@@ -234,11 +293,19 @@
         QVERIFY(dir.isValid());
         ConversionSettings settings;
         settings.exportFile = QStringLiteral("kept.txt");
+        settings.ledgerEncoding = PolishEncoding::Mazovia;
+        settings.sym2006 = false;
+        settings.postalCode = true;
+        settings.skipDuplicates = false;
+        settings.dryRun = true;
+        const QStringList before = storedTexts(settings);
         // Both a missing file and a directory given as the path make loading fail, and neither may
         // touch the settings.
         QVERIFY(!loadMainSettingsFile(QDir(dir.path()).filePath(QStringLiteral("missing.ini")), settings));
         QVERIFY(!loadMainSettingsFile(dir.path(), settings));
         QCOMPARE(settings.exportFile, QStringLiteral("kept.txt"));
+        QCOMPARE(storedTexts(settings), before);
+        QCOMPARE(settings.dryRun, true);
     }
 };
 
